Play and SetCurrentPosition each spell out how a sound starts at a given byte: note the tick, set the start position, start the voice. These must agree or the reported cursor drifts from what is heard. Keep that sequence in one place, with behaviour unchanged for callers.

The play cursor is startPos_ plus the time since startTick_, so those two fields have to be set together, and the voice has to start at the same byte. Play does this with position_, and SetCurrentPosition does it again with its position argument after silencing the old voice. The StartVoice calls differ only in that byte and in Play's local alias f for data_->format. The comment explaining why the tick and the start position belong together stands only in SetCurrentPosition, so someone changing Play could easily miss it.

I put the sequence in a private member, StartAt, which takes the byte to start from, and I move the comment there. It also assigns position_, because SetCurrentPosition does so today; when Play passes position_ itself, that assignment changes nothing. Having SetCurrentPosition call Play instead would be wrong: Play returns early while playing_ is set, and a fresh start calls NoteBegun, so one sound would gain a second record entry. For the same reason NoteBegun and serial_ stay in Play, and StopVoice stays in SetCurrentPosition, the only one of the two that has an old voice to silence.

Take a 1000-byte buffer stopped at 800. Play currently sets startPos_ to 800, starts the voice from 800 and computes left from the remaining 200 bytes. With StartAt(position_) the values are the same. The length is now computed after the voice starts, which is harmless because it depends only on the format, the buffer size and position_, and StartAt leaves all three as they were. If the buffer is playing and SetCurrentPosition moves it to 400, both startPos_ and position_ become 400, startTick_ is taken afresh and the new voice starts from 400 with the current looping_, before and after the change.

StartAt writes play state, so it needs lock_ held; both callers already hold it, and its comment says so. A test should pin the cursor after a start from a nonzero position and after a move during play, each with the clock advanced a known amount. It should also check that such a move adds no entry to the record. The wave sound code rewinds a buffer with SetCurrentPosition(0), and that call needs no change.

@@ -96,13 +96,10 @@
       looping_ = (flags & DSBPLAY_LOOPING) != 0;
       return DS_OK;
     }
-    const WAVEFORMATEX& f = data_->format;
     looping_ = (flags & DSBPLAY_LOOPING) != 0;
     playing_ = true;
-    startTick_ = GetTickCount();
-    startPos_ = position_;
-    DWORD left = WaveLengthMs(f, data_->bytes.size() - position_);
-    voice_ = StartVoice(data_->bytes.data(), data_->bytes.size(), f, position_, looping_);
+    StartAt(position_);
+    DWORD left = WaveLengthMs(data_->format, data_->bytes.size() - position_);
     // The serial is kept so that Stop can tell the record which sound was cut.
     serial_ = NoteBegun(Source::Buffer, "buffer", looping_ ? INFINITE : left);
     return DS_OK;
@@ -132,14 +129,19 @@
     }
     // A playing buffer goes on from there.
     StopVoice(voice_);
-    // The cursor is startPos_ plus the time since startTick_, so both have to be reset together.
+    StartAt(position);
+    return DS_OK;
+  }
+
+ private:
+  // Starts a voice at a byte of the buffer, and the cursor with it. Under lock_.
+  void StartAt(DWORD position) {
+    // The cursor is startPos_ plus the time since startTick_, so both have to be set together.
     startTick_ = GetTickCount();
     startPos_ = position_ = position;
     voice_ = StartVoice(data_->bytes.data(), data_->bytes.size(), data_->format, position, looping_);
-    return DS_OK;
-  }
-
- private:
+  }
+
   // Bytes played since Play, by the clock.
   uint64_t PlayedBytes() const {
     // The 32-bit tick subtraction stays right when the counter wraps. The product needs 64 bits:
